The assembly statistics give wrong figures when a host call fails. If the host cannot list the children of the root or a sub-assembly, or announces children and hands out none, the component is taken for childless and its own features are added to the part feature counts. If a component's referenced configuration cannot be read, a part or sub-assembly that is already known can count as another distinct one. Such components should add nothing to those counts, even when that leaves a part out of the distinct figure. Components that really have no children must count as today.

The statistics rest on many small host calls, and any of them can fail. The sensible rule for such a call is that whatever it would have counted stays uncounted, because a figure that is too low is easier to explain than one that includes things that do not belong in it. Two places break this rule by turning a failure into an ordinary-looking value, which the code after them then counts.

The first place is ChildrenOf. It returns an empty vector for a missing component, for a failed GetChildCount, for a count of zero or less, and for a failed GetChildren. It also ends up empty when the host announces children but fills no slot. After that, no caller can tell "this component has no children" from "the host did not say".

For CountComponents and CountTopLevel the difference does not matter, since an empty list adds nothing either way. For CountPartFeaturesIn it does. That method treats an empty list as a component without children and calls CountFeaturesOfComponent on the component itself. When the component is a sub-assembly whose children could not be listed, the features of the assembly's own tree go into the part feature figures, and those are probably mostly planes and mates.

An example shows the size of the error. Take a root with one part of 4 features, 3 of them flagged, and one sub-assembly whose own tree has 6 features, 5 of them flagged. GetChildren fails for the sub-assembly. Today the total is 4 + 6 = 10 and the flagged count is 3 + 5 = 8. With the failure recognised, the figures are 4 and 3. The parts inside the sub-assembly are missing in both cases, but only today's figures also contain features that belong to no part.

The second place is RegisterComponentInfo. It reads the path and the configuration through ReadHostText, which gives an empty text when the call fails. An empty configuration then takes part in the comparison with the known entries as if the host had really answered it. Suppose one file is placed three times in configuration A and the second GetReferencedConfiguration fails. The pairs are then path with A, path with an empty text, and path with A again, and the method answers true, true, false. That makes two distinct parts out of one, and the invented pair probably stays in m_knownComponents as well. With the failure recognised, the answers are true, false, false.

For the children, I make the listing function answer a bool and hand the list out through a parameter. True means that the host gave an answer, and an empty list then really is a component without children. False means that the children are not known, and the list is then always empty, so a caller that leaves early has no references to release. I considered returning a std::optional around the vector, but a bool with an out parameter is closer to the shape of the host's own calls and keeps ReleaseAll working on a plain vector.

One could also fix only CountPartFeaturesIn, by asking GetChildCount a second time when the list comes back empty. That would repeat a host call that may answer differently the second time, and it would leave the ambiguous empty list in place for the next caller. Dropping the rule for childless components altogether would be simpler still, but it would change what an assembly that really has no children contributes, and nothing in this problem asks for that.

The case of a positive count with nothing delivered needs a decision. If the host says 3 and then succeeds with filled at 0, or with null entries alone, the component plainly has children, so it must not pass for a childless one. The function therefore answers false there too. If the host says 3 and delivers 2, I keep the two and answer true, because those two children are real and the present code counts them as well.

The release logic must not suffer from this. Today the clamped value of filled is worked out twice, once for the loop that gives back surplus entries and once for the resize. I work it out once, as zero when GetChildren failed and clamped to 0..count otherwise, and use it in both places. A host that fills some slots and then reports failure still gets every one of those references back.

CountTopLevel returns as soon as there is no list. Its three figures were set to zero just before, so the result is the same as with today's empty vector. CountComponents likewise returns before it raises depth, exactly as it does now for an empty list. CountPartFeaturesIn no longer needs its own null test, because a missing component makes the listing answer false and the method returns on that.

For the distinct counts I add a small reader that answers whether the call succeeded and frees the host's text on failure, as ReadHostText does. I do not change ReadHostText itself, because it lives in a shared header and its empty default is probably what its other callers want. Both the path and the configuration go through the new reader, since both are compared. The name is stored but not compared, so a failed name can stay empty without harming the count.

This has one visible consequence. A part whose configuration can never be read is not counted as a distinct part, whereas today it counts once under an empty configuration. I think that is right, because without the configuration we cannot say whether the pair is new, and the component still enters the plain part count. An empty configuration that the host returns with success remains a valid key, so components without a named configuration behave as before.

Tests should pin down both sides of each distinction. A sub-assembly whose GetChildCount or GetChildren fails, and one that announces children but fills none, should leave CountPartFeatures and GetPartFeatureCount at the figures of the other parts. A sub-assembly that answers a count of 0 should still contribute its own features. For the distinct counts, one file placed three times with a failing configuration read in the second place should give 1, and the same file in A, A and B should still give 2. A GetChildren that fills references and then fails should leave no reference behind.

Existing callers keep their signatures, and with a host that answers its calls in full the results do not change. GetTopLevelComponentCount, for example, still gives 5 for an assembly with five direct part and assembly children, and CountPartFeatures still sums the flagged features of the parts. I still have to check that the test host returns success for the referenced configuration of every component it builds, since a fixture that leaves that call unimplemented would now show a lower distinct count.

@@ -13,30 +13,46 @@
 
 namespace {
 
-// The children of a component, one reference each (released by the caller).
-std::vector<IKvComponent*> ChildrenOf(IKvComponent* component) {
+// Lists the children of a component, one reference each (released by the caller); the list has to
+// come in empty. True when the host answered, and an empty list then means a component without
+// children. False, always with an empty list, when the children cannot be known.
+bool ListChildren(IKvComponent* component, std::vector<IKvComponent*>& children) {
     // The host is asked twice, first for the number of children and then to fill an array of that
-    // size. A missing component, a failed call or a count of zero or less gives an empty list,
-    // which callers treat as a leaf.
+    // size. A count of zero or less is an answer; a missing component or a failed call is none.
     LONG count = 0;
-    if (!component || FAILED(component->GetChildCount(&count)) || count <= 0) return {};
-    std::vector<IKvComponent*> children(size_t(count), nullptr);
+    if (!component || FAILED(component->GetChildCount(&count))) return false;
+    if (count <= 0) return true;
+    children.resize(size_t(count), nullptr);
     LONG filled = 0;
-    if (FAILED(component->GetChildren(count, children.data(), &filled))) filled = 0;
+    const bool answered = SUCCEEDED(component->GetChildren(count, children.data(), &filled));
+    // The host's answer is clamped to 0..count; of a failed call nothing is kept.
+    const size_t kept = answered ? size_t(std::clamp<LONG>(filled, 0, count)) : 0;
     // Whatever the host filled beyond its answer is given back too.
-    for (size_t i = size_t(std::clamp<LONG>(filled, 0, count)); i < children.size(); ++i)
+    for (size_t i = kept; i < children.size(); ++i)
         if (children[i]) children[i]->Release();
-    // The host's answer is clamped to 0..count and null entries are dropped, so callers and
-    // ReleaseAll can use each pointer without testing it.
-    children.resize(size_t(std::clamp<LONG>(filled, 0, count)));
+    // Null entries are dropped, so callers and ReleaseAll can use each pointer without testing it.
+    children.resize(kept);
     children.erase(std::remove(children.begin(), children.end(), nullptr), children.end());
-    return children;
+    // The host announced children, so an empty list here does not mean that there are none.
+    return !children.empty();
 }
 
 void ReleaseAll(std::vector<IKvComponent*>& components) {
     for (IKvComponent* c : components)
         c->Release();
     components.clear();
+}
+
+// Reads a text of the component so that a failed call can be told from an empty text: false, with
+// the text untouched, when the component is missing or the call fails.
+bool ReadComponentText(IKvComponent* component, HRESULT (IKvComponent::*get)(BSTR*), CString& text) {
+    BSTR hostText = nullptr;
+    if (!component || FAILED((component->*get)(&hostText))) {
+        SysFreeString(hostText);
+        return false;
+    }
+    text = TakeHostText(hostText);
+    return true;
 }
 
 // A successful answer carries a reference that the caller must release; a null object or an
@@ -96,8 +112,9 @@
 // for repeats.
 void CKvAssemblyDoc::CountComponents(IKvComponent* component, int& depth) {
     if (m_application) m_application->ActivateDocument(this);
-    std::vector<IKvComponent*> children = ChildrenOf(component);
-    if (children.empty()) return;
+    std::vector<IKvComponent*> children;
+    // Children that the host cannot list add neither components nor a level, the same as none.
+    if (!ListChildren(component, children) || children.empty()) return;
     ++depth;
     std::vector<int> childDepths;
     for (IKvComponent* child : children) {
@@ -163,11 +180,17 @@
 }
 
 // True the first time a pair of path and configuration is seen. The name is stored but not
-// compared, so one file used in configurations A, A and B answers true, false, true.
+// compared, so one file used in configurations A, A and B answers true, false, true. False as well,
+// with nothing stored, when the path or the configuration cannot be read.
 bool CKvAssemblyDoc::RegisterComponentInfo(IKvComponent* component) {
-    const nrComponentInfo info(ReadHostText(component, &IKvComponent::GetName),
-                               ReadHostText(component, &IKvComponent::GetPathName),
-                               ReadHostText(component, &IKvComponent::GetReferencedConfiguration));
+    CString path;
+    CString configuration;
+    // An empty text in place of a failed answer would make a known file look like a new pair. An
+    // empty text that the host itself answers is compared like any other.
+    if (!ReadComponentText(component, &IKvComponent::GetPathName, path) ||
+        !ReadComponentText(component, &IKvComponent::GetReferencedConfiguration, configuration))
+        return false;
+    const nrComponentInfo info(ReadHostText(component, &IKvComponent::GetName), path, configuration);
     for (POSITION at = m_knownComponents.GetHeadPosition(); at;) {
         const nrComponentInfo& known = m_knownComponents.GetNext(at);
         if (known.m_path == info.m_path && known.m_configuration == info.m_configuration) return false;
@@ -181,7 +204,9 @@
     // direct children in states 0, 0, 1, 3 and 4 give 5 components, 2 in state 0 and 1 in state 1.
     m_counts.topLevelState0 = m_counts.topLevelState1 = m_counts.topLevelComponents = 0;
     if (m_application) m_application->ActivateDocument(this);
-    std::vector<IKvComponent*> children = ChildrenOf(GetRootComponent());
+    std::vector<IKvComponent*> children;
+    // Without a list from the host the three figures stay at zero.
+    if (!ListChildren(GetRootComponent(), children)) return;
     for (IKvComponent* child : children) {
         if (!IsPartComponent(child) && !IsAssemblyComponent(child)) continue;
         ++m_counts.topLevelComponents;
@@ -266,8 +291,10 @@
 }
 
 void CKvAssemblyDoc::CountPartFeaturesIn(IKvComponent* component) {
-    if (!component) return;
-    std::vector<IKvComponent*> children = ChildrenOf(component);
+    std::vector<IKvComponent*> children;
+    // A missing component, or one whose children the host cannot list, is left out. Taking it for
+    // one without children would count an assembly's own features as part features.
+    if (!ListChildren(component, children)) return;
     // A component without children is counted by its own features, which covers a childless root
     // and a childless sub-assembly. One with children contributes only through them.
     if (children.empty()) CountFeaturesOfComponent(component);
